In CLogonEdit the label's width is always the field width minus 60, whatever the text paddings are. Long labels are cut off well before the text area ends, or run into the right padding. The label should end at the right padding, empty or filled, and be left out if no room remains.

The label of CLogonEdit is drawn in one of two places: at the left text padding while the field is empty, and at x 2 once it has a title. The width of its box is `width - 60` in both cases. That number only suits a left padding of 50, where the box ends 10 pixels before the field does. SetTextPadding is public, so an application can choose other paddings, and the small label never starts at the left padding at all.

Take a field 360 wide with paddings 50 on the left and 5 on the right. Today the empty label may run from 50 to 350, but the filled one only from 2 to 302, so a long label loses its end although there is free space beside it. With a right padding of 80 the empty label still runs to 350, although the padding starts at 280. With a left padding of 120 the box ends at 420, outside the field.

I derive the width from where the label starts and from `m_rcTextPadding.right`, because that padding already says where the content should stop. Changing 60 to another constant would only move the error to other paddings. In the first example the boxes become 305 wide while empty and 353 once filled, and both end at 355. With a right padding of 80 the empty label gets 230 and stops at 280. The start positions, the vertical placement and the font sizes stay as they are, so a short label such as "Account" in a field 300 or 360 wide should look the same.

Narrow fields need a decision, since a field less than 60 wide currently passes a negative width to `Gdiplus::RectF`. At width 50 with paddings 50 and 5, the empty label has -5 pixels of room, so I skip it, while the filled label still gets 43. Returning early is safe because the label is the last thing this function draws. A test should use a long label and check that no label pixels fall inside the right padding in either state, with a left padding other than 50 as well. It should also cover the narrow field. Whether SetTextPadding redraws the field by itself still has to be checked, so the test should force a redraw.

@@ -87,16 +87,23 @@
     // An empty field shows the label at size 14 where the text would stand; once there is a title
     // it shrinks to 9 and moves to the top left corner.
     const bool filled = !m_strTitle.IsEmpty();
+    // In both places the label ends at the right padding, as the text does: a field 360 wide with
+    // paddings 50 and 5 gives it 305 pixels while empty and 353 once filled.
+    const int left = filled ? 2 : m_rcTextPadding.left;
+    const int room = width - m_rcTextPadding.right - left;
+    // A field too narrow to leave any room shows no label.
+    if (room <= 0)
+        return;
     TitlePainter painter(g, GetFontFamily(m_strFontName), filled ? 9 : 14, m_nFontStyle,
                          Gdiplus::TextRenderingHintClearTypeGridFit);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     const int top = m_rcTextPadding.top;
     const int bottom = height - m_rcTextPadding.bottom;
-    const float x = filled ? 2.0f : static_cast<float>(m_rcTextPadding.left);
+    const float x = static_cast<float>(left);
     // Centres the 16 pixel label between the paddings: with height 50, top 14 and bottom padding
     // 5, bottom is 45 and y is 14 + 7 + 1 = 22.
     const float y = filled ? 0.0f : static_cast<float>(top + (bottom - top - 16) / 2 + 1);
-    painter.Draw(m_strTipText, Gdiplus::RectF(x, y, static_cast<float>(width - 60), 16.0f),
+    painter.Draw(m_strTipText, Gdiplus::RectF(x, y, static_cast<float>(room), 16.0f),
                  Gdiplus::Color(kLogonGrey), Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
 }
 
